Several of the scan run tests pass for runs that break what the tests promise. A move sent between the user's abort or close and the following stop goes unnoticed, and if a run sends no stop, the abort test reads past the end of the sent messages. The elevation-before-azimuth order is checked at the first point alone, the corrected azimuth step at point 2 alone, and an unusable read-back for elevation alone. These tests should fail cleanly on such runs, with the order and the corrected step covered at all 25 points and the read-back on both axes. A late move turns a real antenna after the operator has said stop.

The weakness here is in the tests' own logic. Their names and comments state a property of the whole run, but the expressions below them look at a smaller part of it. A regression in the missing part would leave these tests green, so I want each of them to check what it says.

The clearest fault is in AbortWhilePollingStopsWithoutAnotherMove. It finds the first stop with a while loop that increments firstStop until host.sent[firstStop] equals Stop, and nothing bounds that index. If the run sends three messages and none is a stop, the loop reads sent[3], which is undefined behaviour. The one regression that most needs a readable failure can therefore crash the test program or produce garbage.

The same test also has a blind spot. It checks only that the messages from the first stop onwards are all stops. Suppose the abort is raised at the first wait past 60000 ms, and the run then sends an elevation command followed by stops. The loop skips the elevation command on its way to the first stop, and everything after it is a stop, so the test passes although another move went out after the abort.

CloseEndsWithoutFurtherMoves is weaker still. After the window closes past 30000 ms, it checks that the scan is incomplete and that the last message is a stop. Any number of moves between the close and that last stop would pass, although their absence is what the test is named for.

To judge these cases, a test needs to know how many messages were already out when the user ended the scan. Timestamps would be a poor marker, because the virtual clock advances only in waits, so messages just before and just after the abort can carry the same time. An index into sent is exact. I therefore want a small host derived from FakeRotatorHost that raises the abort or the close itself and stores sent.size() at that moment, once. The wait hook runs on every wait, so later calls must not overwrite the first index.

With that index, both tests can collect the azimuth and elevation commands sent from then on and compare them with an empty vector, so a failure prints the offending messages. I filter for position commands and do not demand silence, because a position query after the abort is harmless and the tests have no reason to forbid it. The expectation rests on the documented contract of sendMove in ScanHost: no command that moves the rotator goes out once the scan was aborted or its window closed.

If the hook never fires, the stored index stays empty. I assert that it has a value before looking at the moves, so a run that finishes before the abort or close is reported as such. For the first stop, std::find with an assertion against end() replaces the unbounded loop, and the check that only stops follow stays as strict as it is now.

AbortDuringTheReadingGivesTheMapItsNumbersBack raises its abort from a different place, the sixth "Damping" status. The same question applies there: the run still has a reading to finish, and it must not start the next move afterwards. Its local host can derive from the recording host and raise the abort through the same function, so the move check applies without a second mechanism. The existing expectations on clears and on the measured points stay.

The complete scan has a comment saying that elevation is commanded before azimuth at every point. Below it, the test compares the first message with the elevation command for 45 and the second with the elevation query. That covers point 1. If the order were swapped from point 2 onwards, both comparisons would still hold.

To cover the remaining points, I need to split the messages by point. The run tells the host when the rotator stands at a point, so the recording host can also store sent.size() on each such call, after passing the call to the base class. The moves to one point then lie between two neighbouring indices. For each of the 25 points I expect the first move to be the elevation command of that point and the azimuth command of that point to be among the moves. I do not fix the number of moves per point, because a run that repeats a command while it polls would still respect the order. Point 5, for example, must open with elevation 50 and contain azimuth 185; with the order swapped, its first move is an azimuth command and the test fails.

The correction test searches all messages for azimuth 172.931186, which belongs to point 2 at elevation 45. That row is the start row, so a run that computed the step once at the start elevation and used it for the whole grid would pass. At point 13, two steps to the left at elevation 55, such a run would command about 165.86, while the step for that row is about 8.71 degrees and gives about 162.57. I therefore want the azimuth of each point compared with correctedAzimuthStepDeg at that point's own elevation. The numeric values of that function are probably best pinned by a test of its own, so using it here ties the run to it without repeating a table. A tolerance of 1e-3 degrees leaves room for single precision and for the cut command text, and it is still far below the difference of more than three degrees in the example.

ReadBackThatIsNoNumberCountsAsNoAnswer overrides only elevationReadBack. A run that treated a missing azimuth as arrival would pass today. I prefer one loop over the two axes, with a host that withholds one read-back at a time, to a second nearly identical test. In both cases the run should still be at point 1 with a failure text, because the scan has to confirm both axes before it can read the first point. I leave the wording of the text open, as the present test does.

I also considered changing FakeRotatorHost itself, since the stored indices could live there. Only the tests in this file need them, and the derived host keeps the shared fake as it is for anyone else who uses it. The scan code itself needs no change: everything I add follows from its documented interface, and none of the existing checks becomes looser.

@@ -21,6 +21,55 @@
 }
 
 const std::string Stop = "<PST><STOP>1</STOP></PST>";
+
+std::string azimuthMove(double deg) {
+    return station::rotator::AzimuthCommand(commandValueText(deg)).toStdString();
+}
+
+std::string elevationMove(double deg) {
+    return station::rotator::ElevationCommand(commandValueText(deg)).toStdString();
+}
+
+// The position commands among the messages `from` up to, not including, `to`.
+std::vector<std::string> movesBetween(const std::vector<std::string>& sent, size_t from, size_t to) {
+    std::vector<std::string> moves;
+    for (size_t i = from; i < to; ++i)
+        if (sent[i].rfind("<PST><AZIMUTH>", 0) == 0 || sent[i].rfind("<PST><ELEVATION>", 0) == 0)
+            moves.push_back(sent[i]);
+    return moves;
+}
+
+// Keeps how many messages were out when each point was reached and when the
+// user ended the scan, so a test can tell which moves belong to a point and
+// which came too late.
+struct RecordingHost : FakeRotatorHost {
+    std::vector<size_t> sentWhenReached;
+    std::optional<size_t> sentWhenEnded;
+
+    void pointReached() override {
+        FakeRotatorHost::pointReached();
+        sentWhenReached.push_back(sent.size());
+    }
+    void raiseAbort() {
+        abort = true;
+        markEnd();
+    }
+    void closeWindow() {
+        isClosed = true;
+        markEnd();
+    }
+    // Only the first call counts: the wait hook comes again and again.
+    void markEnd() {
+        if (!sentWhenEnded) sentWhenEnded = sent.size();
+    }
+    // The moves that led to the point `index` (0..24 in spiral order).
+    std::vector<std::string> movesToPoint(size_t index) const {
+        return movesBetween(sent, index == 0 ? 0 : sentWhenReached[index - 1], sentWhenReached[index]);
+    }
+    std::vector<std::string> movesAfterEnd() const {
+        return movesBetween(sent, sentWhenEnded.value_or(0), sent.size());
+    }
+};
 
 } // namespace
 
@@ -77,7 +126,7 @@
 }
 
 TEST(ScanRun, CompleteScanVisitsTheSpiralAndFindsThePeak) {
-    FakeRotatorHost host;
+    RecordingHost host;
     host.speed = 2; // degrees per second: every move takes several polls
     const ScanResult r = runScan(defaults(), host);
 
@@ -97,6 +146,14 @@
     // Elevation is commanded before azimuth at every point.
     EXPECT_EQ(host.sent.front(), "<PST><ELEVATION>45</ELEVATION></PST>");
     EXPECT_EQ(host.sent[1], "<PST>EL?</PST>");
+    ASSERT_EQ(host.sentWhenReached.size(), 25u);
+    for (size_t i = 0; i < host.sentWhenReached.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const auto moves = host.movesToPoint(i);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front(), elevationMove(r.elevationDeg[i]));
+        EXPECT_NE(std::find(moves.begin(), moves.end(), azimuthMove(r.azimuthDeg[i])), moves.end());
+    }
     // The peak sits on point 5 (+1, +1).
     EXPECT_DOUBLE_EQ(r.maxNoiseAzimuthDeg, 185);
     EXPECT_DOUBLE_EQ(r.maxNoiseElevationDeg, 50);
@@ -124,21 +181,30 @@
     bool found = false;
     for (const std::string& m : host.sent) found |= m == "<PST><AZIMUTH>172.931186</AZIMUTH></PST>";
     EXPECT_TRUE(found);
+    // Every row has the step of its own elevation, not that of the start row.
+    for (size_t i = 0; i < Spiral.size(); ++i) {
+        const auto step = correctedAzimuthStepDeg(s.stepDeg, r.elevationDeg[i]);
+        ASSERT_TRUE(step.has_value()) << i + 1;
+        EXPECT_NEAR(r.azimuthDeg[i], 180 + *step * Spiral[i].azimuth, 1e-3) << i + 1;
+    }
 }
 
 TEST(ScanRun, AbortWhilePollingStopsWithoutAnotherMove) {
-    FakeRotatorHost host;
+    RecordingHost host;
     host.speed = 1;
-    host.onWait = [](FakeRotatorHost& h) {
-        if (h.nowMs > 60000) h.abort = true;
+    host.onWait = [&host](FakeRotatorHost& h) {
+        if (h.nowMs > 60000) host.raiseAbort();
     };
     const ScanResult r = runScan(defaults(), host);
     EXPECT_FALSE(r.complete());
     EXPECT_TRUE(r.failure.isEmpty());
+    // No move from the abort on.
+    ASSERT_TRUE(host.sentWhenEnded.has_value());
+    EXPECT_EQ(host.movesAfterEnd(), std::vector<std::string>{});
     // After the first stop nothing but stops.
-    size_t firstStop = 0;
-    while (host.sent[firstStop] != Stop) ++firstStop;
-    for (size_t i = firstStop; i < host.sent.size(); ++i) EXPECT_EQ(host.sent[i], Stop);
+    const auto firstStop = std::find(host.sent.begin(), host.sent.end(), Stop);
+    ASSERT_NE(firstStop, host.sent.end());
+    for (auto m = firstStop; m != host.sent.end(); ++m) EXPECT_EQ(*m, Stop);
     // Missing points count with 0 dB, so the lowest reading is 0.
     EXPECT_DOUBLE_EQ(r.minNoiseDb, 0);
     EXPECT_FALSE(r.measured[PointCount - 1]);
@@ -146,13 +212,16 @@
 
 TEST(ScanRun, AbortDuringTheReadingGivesTheMapItsNumbersBack) {
     // The damping wait before the reading of point 3 raises the abort.
-    struct Host : FakeRotatorHost {
+    struct Host : RecordingHost {
         int damping = 0;
         void showStatus(const QString& t) override {
-            if (t == "Damping" && ++damping == 6) abort = true;
+            if (t == "Damping" && ++damping == 6) raiseAbort();
         }
     } h;
     const ScanResult r = runScan(defaults(), h);
+    // The reading is finished, but the next point is not set out for.
+    ASSERT_TRUE(h.sentWhenEnded.has_value());
+    EXPECT_EQ(h.movesAfterEnd(), std::vector<std::string>{});
     EXPECT_EQ(h.clears, 1);
     EXPECT_EQ(r.pointsDone, 4);
     EXPECT_TRUE(r.measured[2]);
@@ -160,13 +229,16 @@
 }
 
 TEST(ScanRun, CloseEndsWithoutFurtherMoves) {
-    FakeRotatorHost host;
+    RecordingHost host;
     host.speed = 1;
-    host.onWait = [](FakeRotatorHost& h) {
-        if (h.nowMs > 30000) h.isClosed = true;
+    host.onWait = [&host](FakeRotatorHost& h) {
+        if (h.nowMs > 30000) host.closeWindow();
     };
     const ScanResult r = runScan(defaults(), host);
     EXPECT_FALSE(r.complete());
+    // No move from the close on.
+    ASSERT_TRUE(host.sentWhenEnded.has_value());
+    EXPECT_EQ(host.movesAfterEnd(), std::vector<std::string>{});
     EXPECT_EQ(host.sent.back(), Stop); // the final steps stop once more
 }
 
@@ -225,14 +297,28 @@
 }
 
 TEST(ScanRun, ReadBackThatIsNoNumberCountsAsNoAnswer) {
+    // One axis at a time gives no number; point 1 needs both.
     struct Host : FakeRotatorHost {
-        std::optional<double> elevationReadBack() override { return std::nullopt; }
-    } host;
-    ScanSettings s = defaults();
-    s.noiseDump = false;
-    const ScanResult r = runScan(s, host);
-    EXPECT_EQ(r.pointsDone, 1);
-    EXPECT_FALSE(r.failure.isEmpty());
+        bool azimuthMissing = false;
+        std::optional<double> azimuthReadBack() override {
+            if (azimuthMissing) return std::nullopt;
+            return FakeRotatorHost::azimuthReadBack();
+        }
+        std::optional<double> elevationReadBack() override {
+            if (!azimuthMissing) return std::nullopt;
+            return FakeRotatorHost::elevationReadBack();
+        }
+    };
+    for (const bool azimuthMissing : {false, true}) {
+        SCOPED_TRACE(azimuthMissing ? "no azimuth" : "no elevation");
+        Host host;
+        host.azimuthMissing = azimuthMissing;
+        ScanSettings s = defaults();
+        s.noiseDump = false;
+        const ScanResult r = runScan(s, host);
+        EXPECT_EQ(r.pointsDone, 1);
+        EXPECT_FALSE(r.failure.isEmpty());
+    }
 }
 
 TEST(ScanRun, EndActions) {
